The hop tests check the time, the unit of the amount and the reports for only some of the uses and forms a hop can have. Mash and first wort additions have no check of their time in minutes, plug and leaf hops none of their unit, and the displayed time none at all. A mistake in one of these would pass unnoticed. Please cover all five uses and all five forms there. Also check phases near the boil limit and with values left from another use, BeerXML elements in different orders, and the timing of the fixture hops.

A hop record has two settings that change how its other fields are read: the use in F_H_USE and the form in F_H_FORM. Each has five values in the QVHops enums. The tests touch these settings where a special case comes to mind, so the ordinary values next to the special ones go unchecked. That matters because a computed field that branches on the use can go wrong in one branch while the others keep working.

The time check shows this. Around the place I extend, a boil of -5 minutes gives 0 and a whirlpool of 20 gives 20, and then the test ends. Mash and first wort are not tried there. The declaration of HopTimeFunc says it gives the dry-hop days in minutes and otherwise the boil, so those two uses must answer with the boil time as well. If they were tied to the dry-hop days by mistake, nothing in this test would notice.

The amount has the same gap. KeepsExtractsByVolume loops over CO2_EXTRACT and ISO_EXTRACT, then sets PELLET once and expects QU_OZ. PLUG and LEAF are never set in that test. If the test for an extract wrongly took in LEAF, whole hops would be shown in millilitres and this test would still pass.

I want one list of uses and one list of forms, which the tests walk through. They go at namespace scope next to the fixture class. I make them plain const int arrays because the setters take an int and the failure traces print it. Static array members of the fixture would also work, but iterating over them can need a separate definition in older versions of the language, and a namespace constant avoids the question.

Some rules must hold for any hop, wherever it comes from, so I put them into one helper, ExpectTimingOfItsUse. It reads the record and checks that F_H_ADD_TIME is the dry-hop days times 1440 for a dry hop, and otherwise the boil time with a negative value counted as 0. For a boil addition it also checks that the phase lies from 5001 to 5999. The helper leaves the phase of the other uses alone, because the table of phase cases is the better place for exact numbers.

In the time test, the record holds 2.5 dry-hop days from earlier in the same test. Setting each use in turn with a boil of 45 is therefore a useful input, since both values are present at once. A dry hop must give 2.5 × 1440 = 3600 and must ignore the 45. The other four uses must give 45 and must ignore the days. With the present lines, a mash addition with these values has no expectation at all.

HopDisplayTimeFunc is documented as the same time with its unit, in days for a dry hop. I call it directly, with 3 days and 45 minutes on the record. The two numbers begin with different digits, and 3 days in minutes is 4320, which does not begin with 3 either. A text in the wrong unit therefore cannot pass by accident. I trim leading blanks and compare only the start, because the number of decimals and the unit label depend on settings that this test should not fix.

For the phases I add rows to the existing table instead of writing a second test, since its Case struct already carries everything needed. The boil formula is 5999 − t down to 5001, so 997 minutes gives 5002 and 998 gives 5001. These two rows sit on either side of the point where the limit is reached, and a limit that sets in one minute early or an error of one in the subtraction shows there. A whirlpool of 0 minutes gives 6999.

The visible dry-hop rows all have a boil of 0, so they cannot show whether a leftover boil time leaks into the phase. A user who switches a hop from boil to dry hop probably leaves such a value behind. I therefore add a dry hop in stage 1, day 3, with a boil of 60, which must still give 7003. I also add a boil and a whirlpool addition that carry a dry-hop stage and start day, and these must give 5939 and 6979. The remaining new dry-hop rows use later days of the stages, for example day 14 counted back from packaging, which is 9986.

The amount test becomes a single loop over all forms. For each form it works out whether it is an extract and what native unit follows, and it keeps every check the present test makes. It also asks the record itself, through GetFieldNativeUnits and GetFieldDisplayUnits, so that the callbacks are checked where the rest of the program meets them. For extracts the displayed number must be close to 29.57, which is sharper than a text that may begin with either 29.6 or 30.

The storage form of the amount is worth fixing in the same loop. QV_TEXT_STORAGE promises the native unit with 7 decimals, so an amount of 1 must read 1.0000000 for a pellet and for an iso extract alike. Setting that text back must leave 1 on the record. If an extract were stored in millilitres, the text would begin with 29.57 and the check would fail, while a check of the displayed text alone would not notice.

For BeerXML I want the element order covered on its own. The new test reads dry hops with FORM, USE, TYPE and TIME in three different orders, and boil additions in two. A dry hop with a TIME of 4320 must come out as USE_DRY, LEAF and 4320 minutes, whichever element is read first. A boil with a TIME of 60 must give 60 minutes. I use only element values whose meaning the reader is already known to accept, and leave other spellings out, because guessing at them would test my assumption and not the program.

The fixture test now checks of each record only that a name is there and that alpha and amount are positive. Those records come from real recipe files, so calling the timing helper on each of them costs one line and covers combinations I would not think of. I do not assert exact times there, because the fixture folder can be replaced through an environment variable and the rule must hold for any recipe.

The reports are expanded once in HTML and once in text for a hop with only its name set. Templates probably print the use, the time and the amount, so an extract or a dry hop takes other paths through the computed fields. I expand both reports for all 25 combinations and keep the two existing checks: no unexpanded dollar sign and the name present. That makes 50 small expansions, which I accept for a test. The trace names the use and form, so a failure points at the right combination.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// Every use and every form a hop can have, for what must hold whichever of them it has.
+const int ALL_USES[] = {QVHops::USE_BOIL, QVHops::USE_DRY, QVHops::USE_MASH,
+                        QVHops::USE_FIRST_WORT, QVHops::USE_WHIRLPOOL};
+const int ALL_FORMS[] = {QVHops::PELLET, QVHops::PLUG, QVHops::LEAF, QVHops::CO2_EXTRACT,
+                         QVHops::ISO_EXTRACT};
+
+// The timing of any hop follows its use: a dry hop lasts its days in minutes, every other
+// addition its boil time, never less than 0; the phase of a boil stays within 5001 to 5999.
+void ExpectTimingOfItsUse(QData& hop)
+{
+    const int use = hop.GetInt(F_H_USE);
+    const double boil = hop.GetDouble(F_H_TIME);
+    const double minutes = boil > 0 ? boil : 0;
+    EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_ADD_TIME),
+                     use == QVHops::USE_DRY ? hop.GetDouble(F_H_DRY_TIME) * 1440 : minutes);
+    if (use == QVHops::USE_BOIL)
+    {
+        EXPECT_GE(hop.GetInt(F_PHASE), 5001);
+        EXPECT_LE(hop.GetInt(F_PHASE), 5999);
+    }
+}
+
 class QVHopsTest : public TablesTest
 {
 protected:
@@ -66,7 +88,14 @@
         {QVHops::USE_MASH, 60, 0, 0, 3000},      {QVHops::USE_FIRST_WORT, 60, 0, 0, 4000},
         {QVHops::USE_DRY, 0, 0, 3, 9997},        {QVHops::USE_DRY, 0, 1, 3, 7003},
         {QVHops::USE_DRY, 0, 2, 3.6, 8004},      {QVHops::USE_DRY, 0, 3, 1, 9001},
-        {QVHops::USE_DRY, 0, 4, 2, 11002},       {QVHops::USE_DRY, 0, 9, 2, 9998}};
+        {QVHops::USE_DRY, 0, 4, 2, 11002},       {QVHops::USE_DRY, 0, 9, 2, 9998},
+        // Next to the limits of boil and whirlpool, and later days of the dry-hop stages.
+        {QVHops::USE_BOIL, 1, 0, 0, 5998},       {QVHops::USE_BOIL, 997, 0, 0, 5002},
+        {QVHops::USE_BOIL, 998, 0, 0, 5001},     {QVHops::USE_WHIRLPOOL, 0, 0, 0, 6999},
+        {QVHops::USE_DRY, 0, 0, 14, 9986},       {QVHops::USE_DRY, 0, 1, 14, 7014},
+        // Values left over from another use do not count.
+        {QVHops::USE_DRY, 60, 1, 3, 7003},       {QVHops::USE_BOIL, 60, 2, 3, 5939},
+        {QVHops::USE_WHIRLPOOL, 20, 2, 3, 6979}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -88,27 +117,59 @@
     EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_ADD_TIME), 0);
     Use(QVHops::USE_WHIRLPOOL, 20);
     EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_ADD_TIME), 20);
-}
-
-// Extracts are kept in fluid ounces and shown in millilitres (1 fl oz = 29.57 ml); pellets in
-// ounces in the small-weight unit.
+    // The 2.5 days stay on the record and count for the dry hop alone.
+    for (int use : ALL_USES)
+    {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        Use(use, 45);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_ADD_TIME), use == QVHops::USE_DRY ? 3600 : 45);
+        ExpectTimingOfItsUse(hop);
+    }
+}
+
+// The time as the brewer reads it: a dry hop's 3 days (not 4320 minutes), else the minutes.
+TEST_F(QVHopsTest, ShowsTheTimeOfDryHopsInDays)
+{
+    hop.SetDouble(F_H_DRY_TIME, 3);
+    for (int use : ALL_USES)
+    {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        Use(use, 45);
+        wxString text;
+        QVHops::HopDisplayTimeFunc(hop, text);
+        text.Trim(false);
+        EXPECT_TRUE(text.StartsWith(use == QVHops::USE_DRY ? wxT("3") : wxT("45"))) << text;
+    }
+}
+
+// Extracts are kept in fluid ounces and shown in millilitres (1 fl oz = 29.57 ml); the other
+// forms in ounces in the small-weight unit. The storage text is the native number for all.
 TEST_F(QVHopsTest, KeepsExtractsByVolume)
 {
     hop.SetDouble(F_H_AMOUNT, 1);
-    for (int form : {QVHops::CO2_EXTRACT, QVHops::ISO_EXTRACT})
-    {
+    for (int form : ALL_FORMS)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const bool extract = form == QVHops::CO2_EXTRACT || form == QVHops::ISO_EXTRACT;
+        const int native = extract ? QU_FL_OZ : QU_OZ;
         hop.SetInt(F_H_FORM, form);
-        EXPECT_EQ(QVHops::HopNativeUnitsFunc(hop, F_H_AMOUNT), QU_FL_OZ);
-        EXPECT_EQ(QVHops::HopUnitsFunc(hop), QU_ML);
-        wxString shown;
-        hop.GetField(F_H_AMOUNT, shown, QV_TEXT_UNITS);
-        EXPECT_TRUE(shown.StartsWith(wxT("29.6")) || shown.StartsWith(wxT("30"))) << shown;
-        EXPECT_NE(shown.Find(QGetUnitLabel(QU_ML)), wxNOT_FOUND) << shown;
+        EXPECT_EQ(QVHops::HopNativeUnitsFunc(hop, F_H_AMOUNT), native);
+        EXPECT_EQ(hop.GetFieldNativeUnits(F_H_AMOUNT), native);
+        EXPECT_EQ(QVHops::HopUnitsFunc(hop), extract ? int(QU_ML) : 0);
+        EXPECT_EQ(hop.GetFieldDisplayUnits(F_H_AMOUNT) == QU_ML, extract);
+        if (extract)
+        {
+            EXPECT_NEAR(hop.GetDisplayDouble(F_H_AMOUNT), 29.57, 0.05);
+            wxString shown;
+            hop.GetField(F_H_AMOUNT, shown, QV_TEXT_UNITS);
+            EXPECT_TRUE(shown.StartsWith(wxT("29.6")) || shown.StartsWith(wxT("30"))) << shown;
+            EXPECT_NE(shown.Find(QGetUnitLabel(QU_ML)), wxNOT_FOUND) << shown;
+        }
+        const wxString stored = hop.GetFieldText(F_H_AMOUNT, QV_TEXT_STORAGE);
+        EXPECT_EQ(stored, wxT("1.0000000"));
+        EXPECT_TRUE(hop.SetField(F_H_AMOUNT, stored, QV_TEXT_STORAGE));
         EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_AMOUNT), 1);
     }
-    hop.SetInt(F_H_FORM, QVHops::PELLET);
-    EXPECT_EQ(QVHops::HopNativeUnitsFunc(hop, F_H_AMOUNT), QU_OZ);
-    EXPECT_EQ(QVHops::HopUnitsFunc(hop), 0);
 }
 
 TEST_F(QVHopsTest, CostsItsAmountAndStock)
@@ -180,6 +241,43 @@
               2);
 }
 
+// FORM, USE, TYPE and TIME give the same hop whichever of them comes first, and the hop is timed
+// by the use that was read.
+TEST_F(QVHopsTest, TimesBeerXmlHopsInAnyElementOrder)
+{
+    struct Case
+    {
+        wxString elements;
+        int use;
+        double minutes;
+    };
+    const Case cases[] = {
+        {wxT("<FORM>Leaf</FORM><USE>Dry Hop</USE><TYPE>Aroma</TYPE><TIME>4320</TIME>"),
+         QVHops::USE_DRY, 4320},
+        {wxT("<TIME>4320</TIME><TYPE>Aroma</TYPE><USE>Dry Hop</USE><FORM>Leaf</FORM>"),
+         QVHops::USE_DRY, 4320},
+        {wxT("<TYPE>Aroma</TYPE><TIME>4320</TIME><FORM>Leaf</FORM><USE>Dry Hop</USE>"),
+         QVHops::USE_DRY, 4320},
+        {wxT("<TIME>60</TIME><USE>Boil</USE><TYPE>Aroma</TYPE><FORM>Leaf</FORM>"),
+         QVHops::USE_BOIL, 60},
+        {wxT("<TYPE>Aroma</TYPE><FORM>Leaf</FORM><USE>Boil</USE><TIME>60</TIME>"),
+         QVHops::USE_BOIL, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elements.utf8_str().data());
+        EXPECT_EQ(ReadOneElement(db, RT_HOPS, wxT("HOP"), wxT("Simcoe"), c.elements,
+                                 [&c](QData& h)
+                                 {
+                                     EXPECT_EQ(h.GetInt(F_H_USE), c.use);
+                                     EXPECT_EQ(h.GetInt(F_H_FORM), QVHops::LEAF);
+                                     EXPECT_EQ(h.GetInt(F_H_TYPE), 1);
+                                     EXPECT_DOUBLE_EQ(h.GetDouble(F_H_ADD_TIME), c.minutes);
+                                     ExpectTimingOfItsUse(h);
+                                 }),
+                  1);
+    }
+}
+
 TEST_F(QVHopsTest, ReadsTheHopsOfEveryFixture)
 {
     const int read = ReadFixtures(db, RT_HOPS, wxT("HOP"),
@@ -188,6 +286,7 @@
                                       EXPECT_FALSE(record.GetString(F_H_NAME).empty());
                                       EXPECT_GT(record.GetDouble(F_H_ALPHA), 0);
                                       EXPECT_GT(record.GetDouble(F_H_AMOUNT), 0);
+                                      ExpectTimingOfItsUse(record);
                                   });
     // Every fixture is a recipe with hops.
     EXPECT_GE(read, 5);
@@ -198,11 +297,22 @@
     hop.SetString(F_H_NAME, wxT("<b>Saaz</b>"));
     const wxString card = QVHops::HtmlView(&hop, 0);
     EXPECT_NE(card.Find(wxT("<h4>&lt;b&gt;Saaz&lt;/b&gt;</h4>")), wxNOT_FOUND) << card;
-    for (bool html : {true, false})
-    {
-        const wxString text = ExpandReport(hop, html ? wxT("Hops.htm") : wxT("hoptxt.txt"), html);
-        EXPECT_EQ(text.Find(wxT('$')), wxNOT_FOUND) << text;
-        EXPECT_NE(text.Find(wxT("Saaz")), wxNOT_FOUND) << text;
+    // The reports fill in every tag whatever the use and form.
+    for (int use : ALL_USES)
+    {
+        for (int form : ALL_FORMS)
+        {
+            SCOPED_TRACE(testing::Message() << "use " << use << " form " << form);
+            Use(use, 20);
+            hop.SetInt(F_H_FORM, form);
+            for (bool html : {true, false})
+            {
+                const wxString text =
+                    ExpandReport(hop, html ? wxT("Hops.htm") : wxT("hoptxt.txt"), html);
+                EXPECT_EQ(text.Find(wxT('$')), wxNOT_FOUND) << text;
+                EXPECT_NE(text.Find(wxT("Saaz")), wxNOT_FOUND) << text;
+            }
+        }
     }
 }
 }  // namespace
